A TSizeBitBtn set to bsSplitButton lays out its glyph and caption as if the drop-down arrow were not there. A long caption therefore runs into the split part, and the width that GetLngBtn reports is too small for the caption.

In the split style, glyph and caption should stay left of the arrow, the caption should be shortened to the room that is really left, and GetLngBtn should include the split part. Switching the style of a button already on screen should fit its caption again at the next paint. Ordinary push buttons must keep their present widths and positions.

TSizeBitBtn derives from TButton, which offers a split style with an arrow part at the right edge and reports that part's size through SplitWidth. The three places here that deal with horizontal room do not take it into account. GetLngBtn adds up margins, text, glyph and spacing, FittedCaption compares against width(), and paintEvent centres within width(). All three treat the whole button as available, which is right only for a push button.

Take a split button 100 pixels wide, with a split part that I assume to be 20 pixels, a glyph of 16, spacing of 4 and a negative margin that counts as 4 pixels. FittedCaption computes a room of 100 - 30 = 70, so a caption of 70 pixels passes whole. paintEvent then puts the glyph at (100 - 20 - 70) / 2 = 5 and the text at 25, so the text ends at 95. The arrow's part begins at 80, which means that 15 pixels of caption lie over it.

GetLngBtn has the matching fault. For that caption of 70 pixels it answers 100, and a form that sizes the button by this answer gets exactly the overlap above. The measurement and the fit agree with each other, but both of them disagree with what the button shows.

The remedy is one quantity, the content width, which is width() minus SplitWidth(). FittedCaption and paintEvent both work inside it, and GetLngBtn adds SplitWidth() to its sum. SplitWidth is 0 for a push button, so every expression reduces to its present value there, and I need no branch on the style.

With the same numbers the content width becomes 80 and the room becomes 50. The caption of 70 pixels is shortened, say to 48 pixels with its ellipsis. The glyph then starts at (80 - 20 - 48) / 2 = 6 and the text runs from 26 to 74, clear of the arrow. GetLngBtn now answers 120 for the full caption, and a button of width 120 has a content width of 100 and a room of 70, so the caption fits whole.

PaintFace already returns the area left for image and caption, and using that rectangle is the obvious alternative. I decide against it for two reasons. The fit also runs outside painting, where there is no painter to pass to PaintFace. The returned rectangle may also be inset by the style's frame, which still has to be checked, and then ordinary buttons would shift. Subtracting SplitWidth gives the fit and the paint the same number.

The sum of two margins, glyph, spacing and 2 is written out twice, once in GetLngBtn and once in FittedCaption, and a comment is all that ties the two together. Since both have to change, I move the sum into WidthAroundText and name the constant 2 CaptionSlack. The two functions then cannot drift apart, and the split part is added on one side and subtracted on the other.

The placement arithmetic moves into PlaceContent, which takes the content width, the glyph with its spacing, the text width and the margin. It returns where the glyph starts, where the text starts and how much room the text has. The formula is the one paintEvent uses now, with the content width in place of width(). The worked example in the present comment, glyph at 20 and text at 40 for a width of 100, still holds and moves along with it.

Changing the style raises a separate difficulty. SetStyle belongs to TButton and involves neither a resize nor a font change, so none of the usual triggers refits the caption. TButton has an ImagesChanged hook that is called after a style change, but overriding it needs a declaration in the class, and I want to keep the change inside the implementation. FitOnPaint does not help either, because after the first paint it is meant to catch a text that was written directly.

So paintEvent compares the text shown with what FittedCaption gives for CaptionBase at that moment, and calls Fit when they differ. A missing fit counts as the empty text, which is how TSizedCaption defines it. This works in both directions: the caption shrinks when the arrow appears and grows back when it goes away. It relies on SetStyle requesting a repaint, which it probably does, since the face itself changes.

The price is one extra fitting calculation per paint. FitCaptionText asks about a logarithmic number of texts, so this stays small even for a long caption. I see no risk of endless repainting: Fit runs only when the text differs, and setText in QAbstractButton ignores a text that is equal to the current one. In the steady state the comparison simply succeeds.

Narrow buttons need care. With a width of 40, the same split part of 20, a glyph of 16, margins of 4 and spacing of 4, the present check compares 24 with 40 and leaves a room of 10, enough for an ellipsis of 8 pixels. The glyph then covers pixels 6 to 21 and touches the arrow's part at 20. With the content width of 20 the check stops the fit, the caption is empty, and the glyph covers pixels 0 to 15.

A custom glyph can still be wider than the content, or a fixed margin can push it to the right. I therefore clip the painter to the content width once the face is drawn, so anything too wide is cut off where the arrow's part begins. For a push button the clip is the whole button and has no effect. If the split part takes up the whole width, paintEvent returns after the face, since there is no room for glyph or caption.

A test should check that GetLngBtn for a given text grows by exactly SplitWidth() when the style becomes bsSplitButton and returns to its old value afterwards. Another should paint a button whose caption just fits, switch the style, paint again and expect a shortened text, then switch back and expect the full caption. The declaration's comment gives the width as margin, text, glyph, Spacing, margin and 2. That stays exact for push buttons, and it could mention the split part the next time that declaration is revised.

@@ -3,7 +3,8 @@
  * image list of TButton. Each setter that accepts its value refits the caption and repaints,
  * because kind, glyph, margin and spacing all change the room left for text. GlyphWidth and
  * MarginPixels supply the measurements for both GetLngBtn and FittedCaption, while ShownGlyph
- * supplies the picture that paintEvent places.
+ * supplies the picture that paintEvent places. In the split style glyph and caption keep to the
+ * part left of the arrow; what they give up is SplitWidth, which is 0 for a push button.
  */
 #include "SizeBitBtn.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int DesignGlyphSize = 16;
 constexpr int DesignMargin = 4;
+// Pixels kept free beyond the text, the glyph, the spacing and both margins; never scaled.
+constexpr int CaptionSlack = 2;
 
 QString KindIconName(TBitBtnKind Kind) {
     // Indexed by the enum's value, so the order must follow TBitBtnKind; the empty first entry
@@ -27,6 +30,28 @@
         "",          "KindOK",    "KindCancel", "KindHelp",   "KindYes", "KindNo",
         "KindClose", "KindAbort", "KindRetry",  "KindIgnore", "KindAll"};
     return QString::fromLatin1(Names[static_cast<std::size_t>(Kind)]);
+}
+
+// The width a button needs besides its text and its split part.
+int WidthAroundText(int Margin, int Glyph, int Spacing) {
+    return 2 * Margin + Glyph + Spacing + CaptionSlack;
+}
+
+// Where glyph and caption lie across the button, in pixels from its left edge.
+struct TContentPlaces {
+    int GlyphLeft = 0;
+    int TextLeft = 0;
+    int TextRoom = 0;
+};
+
+// Places glyph and caption within the first Content pixels of the button. GlyphSpace is the
+// glyph's width with its spacing, 0 without a glyph.
+TContentPlaces PlaceContent(int Content, int GlyphSpace, int TextSize, int Margin) {
+    // A negative margin centres glyph and caption together: with a Content of 100, a glyph of 16,
+    // spacing 4 and a text of 40, the glyph starts at 20 and the text at 40.
+    const int Left = Margin < 0 ? (Content - GlyphSpace - TextSize) / 2 : Margin;
+    const int TextLeft = Left + GlyphSpace;
+    return {Left, TextLeft, Content - TextLeft};
 }
 
 } // namespace
@@ -97,19 +122,22 @@
 }
 
 int TSizeBitBtn::GetLngBtn(const QString& Text) const {
-    const int Margin = MarginPixels();
-    return Margin + TextWidth(Text) + GlyphWidth() + FSpacing + Margin + 2;
+    const int Around = WidthAroundText(MarginPixels(), GlyphWidth(), FSpacing);
+    // The arrow's part comes on top, as FittedCaption takes it off the width first.
+    return TextWidth(Text) + Around + SplitWidth();
 }
 
 std::optional<TCaptionFit> TSizeBitBtn::FittedCaption(const QString& Full) const {
     const bool Empty = GlyphIsEmpty();
     const int Glyph = Empty ? 0 : GlyphWidth();
     const int Margin = Empty ? 0 : MarginPixels();
-    if (Glyph + 2 * Margin >= width() || Glyph + Margin + FSpacing >= width())
+    // The arrow of the split style takes its part before glyph and caption get theirs.
+    const int Content = width() - SplitWidth();
+    if (Glyph + 2 * Margin >= Content || Glyph + Margin + FSpacing >= Content)
         return std::nullopt;
-    // Mirrors GetLngBtn: with margins of 4, a glyph of 16 and spacing of 4, a width of 80 leaves
-    // 80 - 30 = 50 pixels, and a text of 50 needs 80.
-    const int Room = width() - (2 * Margin + Glyph + FSpacing + 2);
+    // Mirrors GetLngBtn: with margins of 4, a glyph of 16 and spacing of 4, a Content of 80 leaves
+    // 80 - 30 = 50 pixels, and a text of 50 needs 80 and the split part.
+    const int Room = Content - WidthAroundText(Margin, Glyph, FSpacing);
     if (Room <= 0)
         return std::nullopt;
     const auto Fits = [&](const QString& Text) { return TextWidth(Text) <= Room; };
@@ -119,18 +147,27 @@
 void TSizeBitBtn::paintEvent(QPaintEvent*) {
     // Runs before text() is measured, so the positions below belong to the caption after fitting.
     FitOnPaint();
+    // SetStyle adds or removes the split part without a resize, so a caption that was fitted to
+    // another room is found and fitted again here.
+    const std::optional<TCaptionFit> Wanted = FittedCaption(CaptionBase());
+    const QString WantedText = Wanted ? Wanted->Text : QString();
+    if (text() != WantedText)
+        Fit();
     QStylePainter Painter(this);
     PaintFace(Painter);
+    // The pixels left of the arrow; the whole width for a push button.
+    const int Content = width() - SplitWidth();
+    if (Content <= 0)
+        return;
+    // A glyph too wide for its room is cut off where the arrow's part begins.
+    Painter.setClipRect(0, 0, Content, height());
     const QImage Picture = ShownGlyph();
     const int TextWidthNow = fontMetrics().horizontalAdvance(text());
-    // At width 100 with a glyph of 16, spacing 4, a text of 40 and a negative margin, the glyph
-    // starts at 20 and the text at 40.
     const int GlyphSpace = Picture.isNull() ? 0 : Picture.width() + FSpacing;
-    // A negative margin centres glyph and caption together.
-    const int Left = FMargin < 0 ? (width() - GlyphSpace - TextWidthNow) / 2 : FMargin;
+    const TContentPlaces Places = PlaceContent(Content, GlyphSpace, TextWidthNow, FMargin);
     if (!Picture.isNull())
-        Painter.drawImage(QPoint(Left, (height() - Picture.height()) / 2), Picture);
-    const QRect TextArea(Left + GlyphSpace, 0, width() - Left - GlyphSpace, height());
+        Painter.drawImage(QPoint(Places.GlyphLeft, (height() - Picture.height()) / 2), Picture);
+    const QRect TextArea(Places.TextLeft, 0, Places.TextRoom, height());
     Painter.drawItemText(TextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 }
